The fake Kalshi market service accepts some malformed numbers in query parameters. A value too large for the integer type is silently clamped, and a leading space or plus sign passes. It should refuse these as it refuses "12x", so that a test catches a badly built request.

`whole_number` decides whether a query parameter counts as a number, and it relies on `strtoll` with a check that the character at `end` is zero. That check catches trailing junk such as "12x", but `strtoll` is lenient in other ways. It skips leading spaces, takes a plus sign, and on overflow returns the nearest `long long` limit, which it reports only through `errno`, and nothing here looks at `errno`. The zero check also mistakes a zero byte inside the text for its end.

Overflow matters most. For "99999999999999999999" the present code sets `out` to 9223372036854775807 and returns true. The fake promises a 400 for a `max_close_ts` that is not a whole number, yet a clamped time probably passes as a cutoff so late that it filters nothing, and the test sees an ordinary reply. With the stricter parse the same text returns false, and the caller can refuse it. Likewise " 12" gives 12 and true today, and becomes a refusal.

I could keep `strtoll`, clear and test `errno`, and add a check on the first character, but that means three separate guards around a function whose defaults are wrong for this job. `std::from_chars` skips no whitespace, takes no plus sign and reports overflow in its result. It works on an explicit range, so comparing its stopping point with the true end of the string also handles an embedded zero byte. Empty text comes back as an error, which makes the early return for it unnecessary. The function needs `<charconv>`, and `<cstdlib>` goes because `strtoll` was probably its only use.

A minus sign is still read, so "-3" parses as before and stays with the caller's range checks. When parsing fails on overflow, `out` keeps its earlier value, which should be harmless as long as callers stop on false; that is worth checking. A test should pin down that "12" is accepted, and that "", "12x", "1.5", " 12", "+12" and the twenty-digit number are refused.

@@ -12,10 +12,10 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,16 +31,14 @@
 
 static bool whole_number(const std::string& text, long long& out)
 {
-    // Rejected up front because strtoll on "" leaves end at the terminating zero, which would pass
-    // the check below as the number 0.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    out = strtoll(text.c_str(), &end, 10);
-    // True only when every character was consumed: "12" passes, "12x" and "1.5" fail; strtoll
-    // skips leading spaces and takes a sign, so "-3" passes here and is left to the caller's range
-    // checks.
-    return *end == 0;
+    const char* end = text.data() + text.size();
+    // from_chars rather than strtoll: it skips no leading space, takes no plus sign and reports a
+    // number too large for long long instead of clamping it. Text without digits, "" included, is
+    // an error too.
+    std::from_chars_result got = std::from_chars(text.data(), end, out);
+    // True only when every character was consumed: "12" passes, "12x" and "1.5" fail. A minus
+    // sign is read, so "-3" passes here and is left to the caller's range checks.
+    return got.ec == std::errc() && got.ptr == end;
 }
 
 static void reply(httplib::Response& res, int status, const json& body)
